The extension log tests leave much of the documented behaviour of cvLog and CVLogs unchecked. We want them to hold the name clean-up for each forbidden character, the longest name a log can have, the exact byte at which a file is moved aside, successive entries, two objects writing one log, copies that cannot be made, and writing after Clear. For the collection, they should hold the order of its logs and the error numbers for bad positions, unknown names and duplicates. A regression there would lose log entries or mislead callers without failing a test. The existing checks must stay.

The log classes promise more than these tests hold them to. The format test writes one entry and compares the file with one literal line. The collection test adds one log and provokes one error, the duplicate key. The copy test ends with a missing source as its failing case. A regression outside those points would leave the suite green, so I want to add cases where the header of cvLog or of CVLogs makes a definite statement.

I only assert what those headers state or what follows from them by arithmetic. For example, SetName is documented to raise the file system's error when it cannot create the file, but the type of that error is not stated, so I leave that case alone. The same caution applies to log names that begin or end with a forbidden character, because nothing says whether the resulting space is kept.

The name test passes one long string with several forbidden characters in it. It proves the combined result, but NUL is not in that string, and a failure does not say which character went wrong. A loop over the ten characters, NUL included, calls CleanName on "a", the character and "b", and expects "a b" each time. With a colon the input "a:b" gives "a b". The NUL case needs a std::string built with an explicit length of 10, since a plain literal would stop at the NUL. The failure message carries the character code, because a NUL does not print.

LogFolder also deserves a check next to the existing Path comparison. I join the folder with the name and ".Log" and compare the result with Path, rather than comparing the folder alone. A trailing separator in the returned text would make two fs::path values unequal although they mean the same folder, and the test should not depend on that.

NameFits is the rule that refuses a name whose file or "-old" copy would exceed 255 bytes. The suffix ".Log-old" is 8 bytes, so 247 is the longest name that fits and 248 is the first that does not. Testing both sides catches an implementation that counts only ".Log", which would accept 251. The rule counts bytes, so I also use a two-byte letter: 124 of them are 248 bytes and must be refused, while 123 of them are 246 bytes and fit.

A boolean answer is only useful if the file system agrees with it. The same test therefore gives a log the 247-byte name, sets its limit to 1 and writes a description of 1000 characters. The line is longer than 1000 bytes, so the file has to move to a name of exactly 255 bytes. If the move failed, the original file would still be there and the test would say so.

The format test pins one line for an error entry with status -42. I keep that literal as the authority and compare it with FormatLine plus CR LF, since FormatLine is documented to return the line without its end. Deriving the expected file from FormatLine alone would be weaker, because a wrong format would then appear on both sides of the comparison. After that I move the clock to 23:59:58 on 31 December and write a second entry. The file must hold the first line unchanged, followed by a line with the new time, which pins both appending and the time of each entry.

The size limit needs a test at the exact boundary. The present case uses entries of about 128 bytes, so seven of them make 896 bytes and the eighth makes 1024. A limit that triggered at 1000 bytes instead of past 1000 would still move the file at the same entry, and the test would pass.

The new case chooses the sizes directly. A time stamp of 19 characters, four tabs, one digit each for type and status, the source "S" and CR LF come to 28 bytes. A description of 972 characters therefore gives a file of exactly 1000 bytes, which must stay where it is with no "-old" copy. A description of 973 characters in another log gives 1001 bytes, and that file must be moved. I check the default limit of 200 in the same test, before it is set to 1.

Each entry opens and closes the file, which is what allows several objects to share one log. The name test already shows a second object finding the first one's entry, but it does not write through both. I alternate three entries between two objects and compare the whole file, so that lost, reordered or overwritten lines show. Then the first object pushes the file past its limit and the second writes again. The second object must start a new file that holds only its own line, which would fail if an implementation kept a handle to the moved file.

For SaveAs the documented answer to any failure is the empty text. I add two failures that need no permission tricks: the target is an existing folder, and the target's parent is an ordinary file. The folder used is the one that already holds the earlier copy, so it is not empty and cannot simply be replaced. Afterwards the earlier copy must still read "a\r\nb\r\n". After Clear I also write one entry and expect it to be the whole file, because a size of zero alone does not show that the log remains usable.

The collection needs more than one error. CVLogs documents 9 for a position out of range, 5 for an unknown key and 457 for a name already present. Repeating the present try and catch for each would bury the expectations, so I use a small template that runs a callable and returns the number of the ComError, or 0 when nothing is raised. The duplicate check keeps its strictness: if the second Add succeeds, 0 is compared with 457 and the test fails. Any other exception type still escapes and fails the test, as it does today.

The collection cases use "Zeta" and then "Alpha", so sorting by name would be noticed. One is added with Add and the other with AddExisting. Positions 0 and 3 are outside the valid range of 1 to 2 and must raise 9. After these refused calls the count must still be 2, because an error that leaves a partial change behind is worse than the error. Removing position 1 must then make the second log the first.

Removing a log from the collection should not delete its file, so I check that the file still exists after Remove. The collection only holds shared pointers and cvLog declares no destructor, so this follows from the headers. The rest of the change is small: the standard headers for the types now used directly, and an opening comment that names the wider coverage. No production code has to change.

@@ -1,9 +1,13 @@
-// Extension logs: file names, line format, the size limit and its "-old" copy, copies.
+// Extension logs: file names and the longest one, line format, the size limit and its "-old"
+// copy, several writers, copies, and the collection of logs with its errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/run/cv_log.h"
 #include "engine/run/cv_logs.h"
@@ -25,6 +29,17 @@
     return text.str();
 }
 
+// The number of the ComError that `call` raises; 0 when it raises nothing.
+template <class Call>
+int32_t ErrorNumber(Call call) {
+    try {
+        call();
+    } catch (const com::ComError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
 class CvLogTest : public ::testing::Test {
   protected:
     fs::path Folder() const { return env_.CommonData() / "Dravenhollow" / "Corvalin" / "Logs"; }
@@ -39,6 +54,7 @@
     log.SetName("FTP: a/b*c?\"d<e>f|g\\h");
     EXPECT_EQ(log.Name(), "FTP  a b c  d e f g h");
     EXPECT_EQ(fs::path(log.Path()), Folder() / "FTP  a b c  d e f g h.Log");
+    EXPECT_EQ(fs::path(cvLog::LogFolder()) / (log.Name() + ".Log"), fs::path(log.Path()));
     ASSERT_TRUE(fs::exists(log.Path()));
     EXPECT_EQ(fs::file_size(log.Path()), 0u);
     log.LogEntry(cvLogEntryInfo, 0, "kept", "T");
@@ -51,6 +67,36 @@
     EXPECT_NE(Read(log.Path()).find("kept"), std::string::npos);
 }
 
+TEST_F(CvLogTest, EachForbiddenCharacterBecomesASpace) {
+    // The length is given because the last of the ten characters is NUL.
+    for (const char c : std::string("\\/:*?\"<>|\0", 10)) {
+        EXPECT_EQ(cvLog::CleanName(std::string("a") + c + "b"), "a b")
+            << "character code " << static_cast<int>(c);
+    }
+    EXPECT_EQ(cvLog::CleanName("a b.c-d_e"), "a b.c-d_e");
+}
+
+TEST_F(CvLogTest, ANameFitsWhenItsOldCopyDoes) {
+    // ".Log-old" takes 8 of the 255 bytes a file name may have.
+    const std::string longest(247, 'n');
+    EXPECT_TRUE(cvLog::NameFits(longest));
+    EXPECT_FALSE(cvLog::NameFits(longest + "n"));
+    // Bytes count, not letters: 124 letters of two bytes each are 248 bytes.
+    std::string accented;
+    for (int i = 0; i < 124; ++i) accented += "\xC3\xA9";
+    EXPECT_FALSE(cvLog::NameFits(accented));
+    accented.resize(246);
+    EXPECT_TRUE(cvLog::NameFits(accented));
+
+    // The file system takes both files of the longest name.
+    cvLog log;
+    log.SetName(longest);
+    log.SetMaxKB(1);
+    log.LogEntry(cvLogEntryInfo, 0, std::string(1000, 'x'), "S");
+    EXPECT_FALSE(fs::exists(log.Path()));
+    EXPECT_TRUE(fs::exists(log.Path() + "-old"));
+}
+
 TEST_F(CvLogTest, EntryLineFormat) {
     env_.clock().SetNow(com::OleDate::FromCivil(2025, 3, 5, 7, 8, 9));
     cvLog log;
@@ -58,8 +104,19 @@
     // The type is written as a number, here 2 for an error. CR and LF are each replaced by " | ",
     // so "\r\n" gives " |  | " and a lone "\n" gives " | ", which keeps an entry on one line.
     log.LogEntry(cvLogEntryError, -42, "first\r\nsecond\nthird", "Task A");
-    EXPECT_EQ(Read(log.Path()),
-              "2025-03-05 07:08:09\t2\t-42\tTask A\tfirst |  | second | third\r\n");
+    const std::string first =
+        "2025-03-05 07:08:09\t2\t-42\tTask A\tfirst |  | second | third\r\n";
+    EXPECT_EQ(Read(log.Path()), first);
+    // FormatLine gives the same line without its end.
+    const std::string line =
+        cvLog::FormatLine(com::OleDate::FromCivil(2025, 3, 5, 7, 8, 9), cvLogEntryError, -42,
+                          "first\r\nsecond\nthird", "Task A");
+    EXPECT_EQ(line + "\r\n", first);
+
+    // The next entry goes below the first, with its own time.
+    env_.clock().SetNow(com::OleDate::FromCivil(2025, 12, 31, 23, 59, 58));
+    log.LogEntry(cvLogEntryInfo, 0, "done", "Task B");
+    EXPECT_EQ(Read(log.Path()), first + "2025-12-31 23:59:58\t0\t0\tTask B\tdone\r\n");
 }
 
 TEST_F(CvLogTest, WithoutANameNothingIsWritten) {
@@ -69,6 +126,26 @@
     EXPECT_EQ(log.SaveAs((env_.Root() / "copy.log").string()), "");
     // ".Log" is the file an empty name would lead to.
     EXPECT_FALSE(fs::exists(Folder() / ".Log"));
+}
+
+TEST_F(CvLogTest, AFileOfExactlyTheLimitStays) {
+    // Around its description each entry here takes 28 bytes, the CR LF included.
+    cvLog full;
+    full.SetName("Full");
+    EXPECT_EQ(full.MaxKB(), 200);
+    full.SetMaxKB(1);
+    full.LogEntry(cvLogEntryInfo, 1, std::string(972, 'x'), "S");
+    ASSERT_TRUE(fs::exists(full.Path()));
+    EXPECT_EQ(fs::file_size(full.Path()), 1000u);
+    EXPECT_FALSE(fs::exists(full.Path() + "-old"));
+
+    // One byte more is past the limit.
+    cvLog over;
+    over.SetName("Over");
+    over.SetMaxKB(1);
+    over.LogEntry(cvLogEntryInfo, 1, std::string(973, 'x'), "S");
+    EXPECT_FALSE(fs::exists(over.Path()));
+    EXPECT_EQ(Read(over.Path() + "-old").size(), 1001u);
 }
 
 TEST_F(CvLogTest, TheEntryPastTheLimitIsMovedAsideWithTheFile) {
@@ -101,6 +178,27 @@
     EXPECT_EQ(fresh.find("xxxx"), std::string::npos);
 }
 
+TEST_F(CvLogTest, TwoObjectsWriteOneLog) {
+    env_.clock().SetNow(com::OleDate::FromCivil(2025, 3, 5, 14, 0, 0));
+    const std::string stamp = "2025-03-05 14:00:00";
+    cvLog one;
+    cvLog two;
+    one.SetName("Shared");
+    two.SetName("Shared");
+    one.LogEntry(cvLogEntryInfo, 1, "a", "One");
+    two.LogEntry(cvLogEntryWarning, 2, "b", "Two");
+    one.LogEntry(cvLogEntryError, 3, "c", "One");
+    EXPECT_EQ(Read(one.Path()), stamp + "\t0\t1\tOne\ta\r\n" + stamp + "\t1\t2\tTwo\tb\r\n" +
+                                    stamp + "\t2\t3\tOne\tc\r\n");
+
+    // Once one object has moved the file aside, the other starts the new one.
+    one.SetMaxKB(1);
+    one.LogEntry(cvLogEntryInfo, 4, std::string(1000, 'x'), "One");
+    EXPECT_FALSE(fs::exists(one.Path()));
+    two.LogEntry(cvLogEntryInfo, 5, "d", "Two");
+    EXPECT_EQ(Read(two.Path()), stamp + "\t0\t5\tTwo\td\r\n");
+}
+
 TEST_F(CvLogTest, ClearAndSaveAs) {
     cvLog log;
     log.SetName("Copy");
@@ -114,9 +212,17 @@
     std::ofstream(log.Path(), std::ios::binary | std::ios::trunc) << "a\nb";
     EXPECT_EQ(log.SaveAs(target.string()), target.string());
     EXPECT_EQ(Read(target), "a\r\nb\r\n");
+    // No copy can be made onto a folder or below a file; the earlier copy stays.
+    EXPECT_EQ(log.SaveAs(target.parent_path().string()), "");
+    EXPECT_EQ(log.SaveAs((target / "below.txt").string()), "");
+    EXPECT_EQ(Read(target), "a\r\nb\r\n");
 
     log.Clear();
     EXPECT_EQ(fs::file_size(log.Path()), 0u);
+    // A cleared log takes entries again, from its start.
+    env_.clock().SetNow(com::OleDate::FromCivil(2025, 3, 5, 7, 8, 9));
+    log.LogEntry(cvLogEntryInfo, 3, "after", "S");
+    EXPECT_EQ(Read(log.Path()), "2025-03-05 07:08:09\t0\t3\tS\tafter\r\n");
     // Clear leaves an empty file behind, whereas a missing source makes SaveAs return an empty
     // path.
     fs::remove(log.Path());
@@ -134,15 +240,39 @@
     EXPECT_TRUE(logs.ItemExists("PER TASK"));
     EXPECT_FALSE(logs.ItemExists("Per:Task"));
     EXPECT_FALSE(logs.ItemExists(2L));
-    try {
-        // "Per:Task" was stored as "Per Task", so this clean name collides with it.
-        logs.Add("Per Task");
-        ADD_FAILURE() << "a second log of one name was added";
-    } catch (const com::ComError& e) {
-        EXPECT_EQ(e.number, com::err::kKeyAlreadyExists);
-    }
+    // "Per:Task" was stored as "Per Task", so this clean name collides with it.
+    EXPECT_EQ(ErrorNumber([&] { logs.Add("Per Task"); }), com::err::kKeyAlreadyExists);
+    EXPECT_EQ(logs.Count(), 1);
     logs.Remove("Per Task");
     EXPECT_EQ(logs.Count(), 0);
+    // Only the collection forgets the log; its file stays.
+    EXPECT_TRUE(fs::exists(log->Path()));
+}
+
+TEST_F(CvLogTest, LogCollectionKeepsItsOrderAndRaisesTheDocumentedErrors) {
+    CVLogs logs;
+    auto first = logs.Add("Zeta");
+    auto second = std::make_shared<cvLog>();
+    second->SetName("Alpha");
+    EXPECT_EQ(logs.AddExisting(second), second);
+    EXPECT_EQ(logs.Item(1L), first);
+    std::string names;
+    for (const auto& log : logs) names += log->Name() + ";";
+    EXPECT_EQ(names, "Zeta;Alpha;");
+
+    EXPECT_EQ(ErrorNumber([&] { logs.Item(0L); }), com::err::kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumber([&] { logs.Item(3L); }), com::err::kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumber([&] { logs.Remove(3L); }), com::err::kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumber([&] { logs.Item("Beta"); }), com::err::kInvalidProcedureCall);
+    EXPECT_EQ(ErrorNumber([&] { logs.Remove("Beta"); }), com::err::kInvalidProcedureCall);
+    EXPECT_EQ(ErrorNumber([&] { logs.AddExisting(second); }), com::err::kKeyAlreadyExists);
+    // None of the refused calls changed the collection.
+    EXPECT_EQ(logs.Count(), 2);
+
+    logs.Remove(1L);
+    EXPECT_EQ(logs.Item(1L), second);
+    logs.Clear();
+    EXPECT_EQ(logs.Count(), 0);
 }
 
 }  // namespace
